When the device goes away and comes back while the tabbed diagnostics window is open, tabs that were already read keep their old texts until the user presses Refresh on them. The visible tab should update by itself when the device returns, and the other tabs when next opened.

Today onDeviceAvailable only sets m_bDeviceAvailable to 1, so the next query reaches the device again, but nothing starts such a query. onTabChange makes this worse: it returns at once when isMarkable(index) holds and m_pTabFilled[index] is set. A tab that is read while the device is away probably shows the unknown text in most rows and is still marked as filled. Switching away and back then does not help, and the user has to press Refresh on that tab.

I want the slot to act on the change from 0 to 1. It clears the filled flags and then calls onTabChange with the current index, so the visible tab goes through the same path as a normal switch. The other tabs are read when the user opens them, which avoids querying the device for pages that nobody is looking at. Leaving tabs unmarked while the device is away would be a smaller change, but it would miss tabs that were filled before the device left. Those may hold values of a different device if another one is plugged in. Calling onButtonRefreshClicked would probably update the visible tab too, but the flags of the others would still have to be cleared.

Take tab index 1, filled while m_bDeviceAvailable is 0 and still in front when the device returns. Under the present lines m_pTabFilled[1] stays 1 and the labels do not change. Under the new lines the flag becomes 0 and onTabChange(1) gets past its first check, so the rows are read again. If the signal arrives while m_bDeviceAvailable is already 1, the slot returns early and starts no extra reading.

The slot can also run without a window, so I check both guarded pointers, m_pdialogDiagnostics and m_ptabWidgetDiag, before reading. With no flags allocated, m_iTabFilledCount should be 0, so the loop does nothing. The comment in onTabChange that names Refresh as the way to read a filled tab again also has to mention the device's return. A test should pin down the visible tab after unavailable then available, a second tab opened afterwards, and a repeated available signal that causes no queries.

@@ -234,8 +234,19 @@
 void DiagnosticsUIPlugin::onDeviceAvailable()
 {
     qDebug("%s: %s: %s: called", LOG_AT);
+    const bool returned = !m_bDeviceAvailable;
     // Read by showRows; while it is 0, only the rows accepted by isReadWithoutDevice are queried.
     m_bDeviceAvailable = 1;
+    // A repeated signal brings nothing new, so the tabs stay as they are.
+    if (!returned)
+        return;
+    // The filled tabs may show the unknown text, or the values of another device. The current tab
+    // is read again now, the others when they are switched to.
+    for (int index = 0; index < m_iTabFilledCount; ++index)
+        m_pTabFilled[index] = 0;
+    // onDlgClose nulls the dialog pointer first, so a window that is being torn down is skipped.
+    if (m_pdialogDiagnostics && m_ptabWidgetDiag)
+        onTabChange(m_ptabWidgetDiag->currentIndex());
 }
 
 void DiagnosticsUIPlugin::onDeviceUnavailable()
@@ -684,7 +695,8 @@
 void DiagnosticsUIPlugin::onTabChange(int index)
 {
     qDebug("%s: %s: %s: called", LOG_AT);
-    // A tab that was already filled is not read again on switching; Refresh reads it again.
+    // A tab that was already filled is not read again on switching. Refresh reads it again, and
+    // onDeviceAvailable clears the flags when the device returns.
     if (isMarkable(index) && m_pTabFilled[index])
         return;
     if (index == -1 || !m_ptabWidgetDiag || !m_pConfigParse) {
